When a part gives up the link, the looper goes back to the application protocol but keeps the transfer peer that part chose. The next holder can then have acknowledgements dropped because they name a different device. Giving up the link should also make the looper accept acknowledgements from any device again. The next holder's own choice of peer must not be undone by this.

Releasing the lease is meant to hand over the link in a neutral state. Today it clears `m_taker` and `m_name` and calls `apply(ZoMsgLooper::ModeApplication, 0)`, which resets the protocol mode and the variant. The looper has a third setting that belongs to a transfer, the peer given to `setTransferPeer()`. While that peer is set, acknowledgements naming another device are dropped. The release leaves it alone, so clearing it depends on each holder remembering to do so. A transfer session may well do that on its normal path, which still has to be checked, but the lease is the one place that every handover passes through.

Suppose a holder sets the peer to `ZoDeviceKey(77, 2)` and then releases. Under the present lines the looper is sent mode 0 and variant 0, but the peer remains 77.2. If a manual add then takes the lease for module 77.3 and sets no peer of its own, an acknowledgement naming 77.3 is dropped, and the add probably looks as if the module never answered. With the new call the peer is the null key after the release, which accepts every acknowledgement, so the one from 77.3 gets through. If the peer was already null, storing the null key again makes no difference.

The obvious alternative is to clear the peer together with the mode change, inside `apply()`. That is wrong for two reasons. `setMode()` probably goes through `apply()` as well, so a holder that changes mode in the middle of its work would lose its own peer. Also, a mode change from another thread is a queued call. A second holder on that same thread could take the lease and set its peer before the queued call runs, and the late reset would then erase the new peer. The shared counter does not help there, because only direct changes move it.

So I call `setTransferPeer(ZoDeviceKey())` directly in the release, while the mutex is still held. The looper allows that call from any thread. Since `take()` needs the same mutex, the reset is finished before anyone else can become the holder, and a peer set after a successful `take()` stands. The cost is a short window when the release comes from another thread: the peer is already cleared while the queued mode change is still waiting, so a late acknowledgement from another device can be reported. The releasing part has finished with the link by then, so I accept that. The call sits after the check on `taker`, which means a release by a part that does not hold the lease still leaves the peer untouched.

A test should set a peer, release, take the lease again under another taker, and feed the looper an acknowledgement naming a different device; the matching signal must arrive. A second case should release from a thread other than the looper's, take again at once, set a new peer, and let the queued calls run. Acknowledgements naming another device must then still be dropped. A third should check that a release by a non-holder keeps the filter in place.

@@ -2,7 +2,8 @@
  * Grants the looper's protocol mode to one taker at a time under a mutex, and sends each mode
  * change straight to the looper when called on its thread, or as a queued call otherwise. Direct
  * changes bump a shared counter; a queued change records the counter when sent and is dropped if
- * it has moved, so a later direct mode stands.
+ * it has moved, so a later direct mode stands. A release also clears the looper's transfer peer,
+ * at once and under the mutex, so the next holder starts with every acknowledgement accepted.
  */
 #include "ZoProtocolLease.h"
 
@@ -58,6 +59,13 @@
             return;
         m_taker = nullptr;
         m_name.clear();
+        // The peer belongs to the holder that set it: left in place, it would drop the
+        // acknowledgements of the device the next holder talks to. It is cleared here and not
+        // along with the mode in apply(): a queued reset could arrive after the next holder has
+        // set its own peer and erase it, and setMode() must leave the holder's peer alone.
+        // Example: peer 77.2 is set, the lease is released and taken again for 77.3; without
+        // this, what 77.3 acknowledges is ignored until somebody sets the peer anew.
+        m_looper->setTransferPeer(ZoDeviceKey());
         // The signal goes out after the lock is dropped, so a slot called directly may call take()
         // without blocking on the mutex.
         apply(ZoMsgLooper::ModeApplication, 0);
